The test of the published action names leaves holes. The names of SelectB, SelectC and Theme are not written out as literals, so any of them could be renamed in both directions without a failure, although remote callers depend on them. The order of the name list is not pinned, nor is the promise that the journal uses the same intent names. Near misses are tried for a handful of names only. Please cover every published action by its literal name, pin the list's order and the shared journal names, and reject near misses of every listed name.

The table in ThePublishedNamesMapToTheirActions exists for the reason its own comment gives: a round trip still passes if a name changes in both directions at once, so the literals have to be written down somewhere. The table goes from select-a straight to select-d, and from switch straight to audience-computer. SelectB, SelectC and Theme are therefore actions whose names no literal protects. These names form the last part of the remote API's paths, so a silent rename breaks whoever sends the old one.

Suppose select-b became option-b in both the forward and the backward mapping. The present table has no row for SelectB, so every row still passes. With a row for it, actionFromName receives "select-b", returns no action, and ASSERT_TRUE fails with that name in its message. The same holds for select-c and theme. The expected text "theme" follows from the documented rule that intent names are lower-case and hyphenated, which all the existing rows obey.

Filling in three rows repairs today's hole but not the next one, because nothing in this test notices when the table falls behind the enum. I could compare the number of rows with kHostIntentCount plus the two steps, but a count says neither which name is missing nor where it belongs. Comparing the whole table with allActionNames() answers both questions. The header documents that function as giving the intents in their order and then the steps, and the existing rows already follow that order, so the three rows only need to go into their proper places.

I collect each row's text into a QStringList called published while the loop runs, and compare it with allActionNames() after the loop. An intent that is listed without a row then fails the comparison, and so does a name that moves to another position. The comparison uses lists and not sets, because a set would accept any order. The price is that whoever introduces an intent must also write its literal name here. I want that, since choosing a public name should be a deliberate act.

The journal is the other user of these names. The header of the enums says that hostIntentName and hostIntentFromName give the names of the journal and of the remote API, so the two sides must agree. The remote functions probably delegate to them, but I would rather pin the promise than rely on how it is kept. The table is the right place, because the literal is at hand there and both sides can be held to it instead of merely to each other.

The two kinds of action need different expectations here. For a row that holds a HostIntent, hostIntentFromName must return that intent and hostIntentName must return the literal. For continue and start-quiz, which are RemoteStep values, hostIntentFromName must return nothing, because the steps are not host intents. I use std::get_if on the action to tell them apart, which avoids a second table and does not throw for the steps as std::get<HostIntent> would.

The near misses in NamesMatchExactly are well chosen, but they circle around lock, select-a and fifty-fifty. If the lookup were lenient for some other name, for example through an alias such as "timerstart", that list would not show it. I leave the hand-written cases as they are, because the empty string, "0" and "undo-redo" are not variants of a real name, and I put a second test beside them that builds its inputs from each listed name.

For each name the variants are the upper-case form, a trailing space, a leading space, a trailing slash, the name without its last character, and the name with its last character doubled. Names with a hyphen also get an underscore form and a form without the hyphen. For mute, the test tries "MUTE", "mute ", " mute", "mute/", "mut" and "mutee". For timer-start it also tries "timer_start" and "timerstart". The header promises an exact, lower-case name or none, so each of these must give no action.

Generated variants carry one risk, which is that a variant could happen to be another valid name. I checked this against the names in the table: cutting or doubling the last character, or dropping the hyphens, never produces another entry. Audience is a prefix of audience-computer, but one cut character does not lead from one to the other. The hyphen variants are guarded by contains, because for a name like lock the replacement would return the name itself, and the test would then reject a valid name.

The failure messages should identify the culprit. The variant loop therefore prints the variant itself, and the checks for a missing or wrong journal entry print the literal name. I build characters with QLatin1Char so that the strings do not depend on implicit conversions from char, in keeping with the explicit QString::fromLatin1 calls already there. The opening comment describes what each test pins, so it has to mention the order, the journal and the generated near misses as well.

@@ -2,12 +2,14 @@
  * Checks that remote actions and their text names map to each other in both directions. An action
  * holds either a HostIntent or a RemoteStep, and both kinds share one set of names. One test walks
  * the enum through Qt's meta-object, so a new intent is covered without being listed; another pins
- * the literal names that callers send; the last rejects near misses.
+ * the literal name of every action, the order of the list and the names shared with the journal;
+ * the last two reject near misses, some written by hand and some made from every listed name.
  */
 #include "remote/intent_names.h"
 
 #include <QMetaEnum>
 #include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace bk;
@@ -47,9 +49,12 @@
 
 TEST(IntentNames, ThePublishedNamesMapToTheirActions) {
     // Literal names, because the round trip above would still pass if a name changed in both
-    // directions at once.
+    // directions at once. The table holds every action, in the order that allActionNames() gives,
+    // so that the two can be compared whole after the loop.
     const std::pair<const char *, RemoteAction> cases[] = {
         {"select-a", HostIntent::SelectA},
+        {"select-b", HostIntent::SelectB},
+        {"select-c", HostIntent::SelectC},
         {"select-d", HostIntent::SelectD},
         {"lock", HostIntent::Lock},
         {"reveal", HostIntent::Reveal},
@@ -61,6 +66,7 @@
         {"phone", HostIntent::Phone},
         {"audience", HostIntent::Audience},
         {"switch", HostIntent::Switch},
+        {"theme", HostIntent::Theme},
         {"audience-computer", HostIntent::AudienceComputer},
         {"audience-human", HostIntent::AudienceHuman},
         {"timer-start", HostIntent::TimerStart},
@@ -73,12 +79,26 @@
         {"continue", RemoteStep::Continue},
         {"start-quiz", RemoteStep::StartQuiz},
     };
+    QStringList published;
     for (const auto &[name, action] : cases) {
-        const auto found = actionFromName(QString::fromLatin1(name));
+        const QString text = QString::fromLatin1(name);
+        published.append(text);
+        const auto found = actionFromName(text);
         ASSERT_TRUE(found) << name;
         EXPECT_EQ(*found, action) << name;
-        EXPECT_EQ(nameOfAction(action), QString::fromLatin1(name));
+        EXPECT_EQ(nameOfAction(action), text);
+        // The journal uses the same names for the intents, and it knows no steps.
+        const auto journalled = hostIntentFromName(text);
+        if (const auto *intent = std::get_if<HostIntent>(&action)) {
+            ASSERT_TRUE(journalled) << name;
+            EXPECT_EQ(*journalled, *intent) << name;
+            EXPECT_EQ(hostIntentName(*intent), text);
+        } else {
+            EXPECT_FALSE(journalled) << name;
+        }
     }
+    // An action without a row in the table fails here, and so does a name out of its place.
+    EXPECT_EQ(allActionNames(), published);
 }
 
 TEST(IntentNames, NamesMatchExactly) {
@@ -87,3 +107,25 @@
                              "lock/", "select-a\n", "undo-redo", "0"})
         EXPECT_FALSE(actionFromName(QString::fromLatin1(name))) << name;
 }
+
+TEST(IntentNames, NearMissesOfEveryListedNameAreRejected) {
+    const QStringList all = allActionNames();
+    for (const QString &name : all) {
+        ASSERT_FALSE(name.isEmpty());
+        QStringList variants = {
+            name.toUpper(),
+            name + QLatin1Char(' '),
+            QLatin1Char(' ') + name,
+            name + QLatin1Char('/'),
+            name.chopped(1),
+            name + name.at(name.size() - 1),
+        };
+        // Without a hyphen these two would be the name itself.
+        if (name.contains(QLatin1Char('-'))) {
+            variants.append(QString(name).replace(QLatin1Char('-'), QLatin1Char('_')));
+            variants.append(QString(name).remove(QLatin1Char('-')));
+        }
+        for (const QString &variant : variants)
+            EXPECT_FALSE(actionFromName(variant)) << variant.toStdString();
+    }
+}
